The input list tests are meant to show that views hear about every kind of change, but they only count the move signals. An append or delete that changes the rows silently would pass, and so would a move announced with the wrong destination. The grid's selection depends on those signals, so such a mistake would leave the wrong file selected. Please make the tests pin what views are told when rows are appended, moved, deleted and cleared, including ignored deletes on either side of the list, and that the page's selection survives a delete above it and ends on clear.

The test that appends, moves, deletes and clears rows mostly checks the model's own contents. After each of the first four successful moves it compares Names(model) with the expected order, and after the delete it does the same. The only signal it observes is rowsMoved, through the spy named moved, and there it looks only at the number of emissions. That is the weakness: a view does not reread the whole list after a change, but relies on what the signals say about it.

The appends show the gap most plainly. The four rows are appended before any spy exists, so nothing records how they were announced. The delete has the same problem: after model.Remove(1) the test checks that the names are a, b, c, and after model.Remove(7) it checks that Count() is 3. A Remove that erased the slide without announcing it would satisfy both checks. The QAbstractItemModelTester on the model probably does not help, because it mainly reacts to signals that arrive and has little to go on when one is missing.

Moves are checked better, yet the count says nothing about the announced destination. Take the step model.Move(3, 0), which starts from the order a, d, c, b and ends with b, a, d, c. Suppose the model announced destination 1 instead of 0 while still placing the data correctly. The names would match and moved.count() would still reach 4, so the present lines pass. A view, however, would now attach b's selection to row 1, which holds a.

The existing index named selected is the right idea, but it covers one move only, the downward Move(0, 2). I extend the same idea to every row: a small helper takes one QPersistentModelIndex per row right after the appends, and a second helper reads back the full name each index shows now. As long as the signals are right, the answer stays a, b, c, d whatever the order of the list. In the wrong-destination example it becomes b, a, c, d, and the comparison fails at that move.

I considered checking the arguments of rowsMoved instead. Qt expresses a downward move with a destination one past the final row, and a move by one place can be described as either of the two neighbours moving. Comparing raw arguments would therefore tie the test to one of several correct descriptions. The persistent indexes test the effect that the selection depends on, and they accept any correct announcement.

The check has to follow each move and not only the last one. Move(0, 3) and Move(3, 0) undo each other, so two wrong announcements could cancel out and look right at the end. The group of moves that cannot be made gets its own check as well, next to the unchanged count of 4, so that a refused move is also shown to leave the held indexes alone.

For appends and deletes the arguments are unambiguous, so I check them directly. Each of the four appends should give one rowsInserted whose first and last row are both the new row's index, 0 to 3. The delete should give one rowsRemoved with first and last both 1. At that point the list is a, d, b, c, so the held indexes should read a, b, c and then a dash for d, whose row is gone, while selected moves from row 2 to row 1. Remove(-1) joins Remove(7), because the model's header says that rows outside the list are ignored, and the count of removals must stay at 1 after both.

Clearing needs more care. The model may either reset itself or remove all rows, and both are legitimate ways to tell a view. I do not want the test to choose between them, so it expects neither modelReset nor a particular rowsRemoved. Both routes invalidate persistent indexes in Qt, so I expect all four held indexes to read as a dash and selected to be invalid.

The page test gets the matching case at the level the user notices. It currently ends after moving the selected row up, with b in row 0 and a in row 1. I select row 1, delete row 0 through the model and expect SelectedRow() to be 0 and the remaining row to be a. Then I clear the model and expect no rows and a SelectedRow() of -1, which is what the page's header promises when nothing is selected. I go through Model() and not the page's delete action, because the action may choose a new selection itself and hide what the signals do.

Every existing expectation stays as it is, and no program code has to change. The new expectations rest on Qt's contract for persistent indexes and on what the headers state. What I infer is that Append inserts its row with rowsInserted and does not reset the model; this is the natural implementation for a one-row append, and the test now holds the model to it.

@@ -34,6 +34,21 @@
     return names;
 }
 
+// One persistent index per row, as a view's selection holds them.
+std::vector<QPersistentModelIndex> Hold(const TInputListModel& model) {
+    std::vector<QPersistentModelIndex> held;
+    for (int r = 0; r < model.rowCount(); ++r) held.emplace_back(model.index(r, icFileFullName));
+    return held;
+}
+
+// The full name each held index shows now; "-" when its row is gone.
+std::vector<std::string> Shown(const std::vector<QPersistentModelIndex>& held) {
+    std::vector<std::string> shown;
+    for (const QPersistentModelIndex& index : held)
+        shown.push_back(index.isValid() ? index.data().toString().toStdString() : std::string("-"));
+    return shown;
+}
+
 TEST(InputListModel, RowsReachTheJobBuilderWithEveryBitOfTheirValues) {
     EnsureApp();
     TInputListModel model;
@@ -68,21 +83,36 @@
     EnsureApp();
     TInputListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Every append announces its one row at the end of the list.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     for (const char* name : {"a", "b", "c", "d"}) model.Append(Slide(name));
+    ASSERT_EQ(inserted.count(), 4);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(inserted.at(r).at(1).toInt(), r);
+        EXPECT_EQ(inserted.at(r).at(2).toInt(), r);
+    }
+    // Whatever the order, each held index goes on showing its own row.
+    const std::vector<QPersistentModelIndex> held = Hold(model);
+    const std::vector<std::string> own = {"a", "b", "c", "d"};
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     // Down and up by one, to the ends, and moves that cannot be made.
     model.Move(0, 1);
     EXPECT_EQ(Names(model), (std::vector<std::string>{"b", "a", "c", "d"}));
+    EXPECT_EQ(Shown(held), own);
     model.Move(3, 2);
     EXPECT_EQ(Names(model), (std::vector<std::string>{"b", "a", "d", "c"}));
+    EXPECT_EQ(Shown(held), own);
     model.Move(0, 3);
     EXPECT_EQ(Names(model), (std::vector<std::string>{"a", "d", "c", "b"}));
+    EXPECT_EQ(Shown(held), own);
     model.Move(3, 0);
     EXPECT_EQ(Names(model), (std::vector<std::string>{"b", "a", "d", "c"}));
+    EXPECT_EQ(Shown(held), own);
     model.Move(1, 1);
     model.Move(-1, 2);
     model.Move(2, 4);
     EXPECT_EQ(moved.count(), 4);
+    EXPECT_EQ(Shown(held), own);
     EXPECT_EQ(model.JobInputs()[2].FullName, "d");
 
     // A persistent index (the grid's selection) follows its row.
@@ -90,13 +120,26 @@
     model.Move(0, 2);
     EXPECT_EQ(selected.row(), 2);
     EXPECT_EQ(model.Row(2).FullName, "b");
+    EXPECT_EQ(Shown(held), own);
 
+    // A deleted row takes only its own index with it; the rows below move up.
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     model.Remove(1);
     EXPECT_EQ(Names(model), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(Shown(held), (std::vector<std::string>{"a", "b", "c", "-"}));
+    EXPECT_EQ(selected.row(), 1);
     model.Remove(7);
+    model.Remove(-1);
     EXPECT_EQ(model.Count(), 3);
+    EXPECT_EQ(removed.count(), 1);
+    // Reset or removal, clearing leaves no index on a row.
     model.Clear();
     EXPECT_EQ(model.Count(), 0);
+    EXPECT_EQ(Shown(held), std::vector<std::string>(4, "-"));
+    EXPECT_FALSE(selected.isValid());
     EXPECT_TRUE(model.JobInputs().empty());
 }
 
@@ -115,6 +158,15 @@
     page.MoveRow(1, 0);
     EXPECT_EQ(page.SelectedRow(), 0);
     EXPECT_EQ(page.JobInputs()[0].FullName, "/m/b.avi");
+    // Deleting the row above takes the selection up with its row; clearing ends it.
+    page.SelectRow(1);
+    page.Model()->Remove(0);
+    ASSERT_EQ(page.RowCount(), 1);
+    EXPECT_EQ(page.SelectedRow(), 0);
+    EXPECT_EQ(page.JobInputs()[0].FullName, "/m/a.avi");
+    page.Model()->Clear();
+    EXPECT_EQ(page.RowCount(), 0);
+    EXPECT_EQ(page.SelectedRow(), -1);
 }
 
 }  // namespace
